The list tests check rows almost entirely in record order. In the searches, a display row and a record position are always the same number. The sort checks only ever pass true for the direction. Redirect targets are checked for the right list, but not for the right row in it. A helper that mixed up the two numbers, or ignored the direction, would still pass, although users see the wrong row selected once a list is sorted. Please cover sorting in both directions, searching in sorted external-link and error lists, redirect orders, target rows, and the position text at the ends of a list.

The lists work with two kinds of number. One is the record position in the model, and the other is the row the user sees. An order vector connects them, with the entry at a display row holding the record position. The search helpers take that order together with a focused row and should answer with a display row, while redirectRoute takes a record position.

The present searches use naturalOrder(links.size()) and naturalOrder(errors.size()). In that order, display row n always holds record n. If findExternalLinkDown returned the order entry instead of the row, or ignored the order and walked the records directly, these checks would give the same results. The tests therefore say nothing about which number comes back.

A small external-link example separates the cases. I take four links whose hosts start with d, b, a and c, with the word "mark" in the first two. Sorted by address with the flag true, the order is 2, 1, 3, 0, so the marked rows are display rows 1 and 3. A search that ignored the order would stop at 0 and 1. A search that returned record positions would answer 1 and then 0. In natural order all three variants stop at 0 and 1.

One call per direction would catch part of this, but a user repeats a search by feeding the last result back in as the focused row. That is also where mixing up the numbers does the most damage, because a wrong answer becomes a wrong starting point. So I want a small helper, searchStops, that starts with no focused row and collects each stop until nothing is found. It takes the search as a callable, so the external-link and error searches can share it in both directions.

The helper needs a limit. A faulty search that kept returning the same row, or alternated between two rows, would otherwise hang the test run. No correct search can stop more often than there are rows, so the row count is a natural bound. With the record-position fault above, the helper would collect 1, 0, 1, 0 and stop, and the comparison with 1, 3 would fail with a readable message.

Searching upwards should visit the same rows in reverse. I can build that expectation by reversing the expected rows, which keeps each case to one list of rows. Running the case with the flag false as well gives the order 0, 3, 1, 2 and the stops 0 and 2, so the search is checked against two sorted orders that are not simply the natural one.

Sorting itself needs the other direction too. The external-link check next to the search passes true for the type column, and the error and redirect lists have the same kind of flag. For three links I choose values so that Address, Size and Date give three different orders under the same flag. A helper that sorted by the wrong one of these columns would then fail. Size uses 1000, 50 and 900, where comparing text would put 1000 first and comparing numbers puts 50 first.

Date needs care. With the flag true, the newest date comes first, as the existing date check already expects, so calling the two expectations ascending and descending would mislead. I name them after the flag value instead. The dates for 2022, 2020 and 2021 then give 0, 2, 1 with true and 1, 2, 0 with false. I leave out rows without a size or a date here, because where they go with the flag false is not something I can derive with certainty.

For errors, three rows are enough. The addresses end in c, a and b, and the messages are "403 Forbidden", "timeout" and "404 Not Found". By address with true the order is 1, 2, 0, and by message it is 0, 2, 1. Searching for "40" in the address order stops at display rows 1 and 2, whereas natural order would give 0 and 2.

The redirect target test has a related gap. Its model holds one page, one resource and one external link, so each match is at row 0, and the assertion reads only the list member of the result. A locateRedirectTarget that always left row at 0 would pass. Putting one page, two resources and one external link ahead of the real targets moves the expected rows to 1, 2 and 1. For the target found in no list, I do not check the row, because a position has no meaning there.

Redirects need an order test of their own, and it is a good place to connect the two kinds of number. With the sources c, a and b and the targets x, b and y, sorting by source with true gives 1, 2, 0, and sorting by target gives 1, 0, 2. Looking up display row 0 in the source order gives record 1, whose route is a, b, y. Passing the display row directly would start at record 0 and give c, x. The test therefore documents that redirectRoute expects the record position.

The status text belongs here because it turns a display row into what the user reads. The present check shows index 2 of 120 as "3/120". I add the first and last rows, "1/120" and "120/120", and an empty list, which gives "0個のデータ". The sorted search test also passes its result to listPositionText: the first marked link is at display row 1 and must read "2/4", and a search with no result must read "4個のデータ".

I keep the existing natural-order checks, since they still cover where a search starts and that it does not wrap. A short comment beside them says that rows and record positions coincide there and points to the sorted tests. The alternative is to rewrite those tests around sorted orders, but that would mix two questions in one test and make a failure harder to read.

All of this stays within the tests, and the expectations should hold for the helpers as they are. The one inference is that, for rows with distinct values, passing false gives exactly the reverse of passing true. The `ascending` parameter implies that, and I avoid equal values so that no tie rule affects the results.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind the external-link, crawl-error and redirect lists: the text, colour and
- * hover hint of each cell by column, the sort orders, searching up and down, tracing a redirect
- * route, and the status-bar texts. Each test builds its rows or a SiteModel by hand and calls the
+ * hover hint of each cell by column, the sort orders in both directions, searching up and down in
+ * natural and in sorted order, finding a redirect's target, tracing a redirect route, and the
+ * status-bar texts. Each test builds its rows or a SiteModel by hand and calls the
  * free functions directly. A ListLookup made from the model gives the colour and hint helpers the
  * model's redirects and icon names.
  */
@@ -20,6 +21,20 @@
     l.address = std::move(address);
     l.status = std::move(status);
     return l;
+}
+
+// The display rows a repeated search stops at: it starts with no focused row, and each row found is
+// the focused row of the next call. A correct search stops at most once per row, so `rows` bounds
+// the loop for one that does not advance.
+template <class Find>
+std::vector<std::size_t> searchStops(std::size_t rows, Find find) {
+    std::vector<std::size_t> stops;
+    std::optional<std::size_t> row = find(std::nullopt);
+    while (row && stops.size() < rows) {
+        stops.push_back(*row);
+        row = find(row);
+    }
+    return stops;
 }
 
 TEST(ExternalLinkList, StatusColours) {
@@ -126,6 +141,8 @@
     // The untyped row sorts after the typed ones.
     EXPECT_EQ(externalLinkOrder(links, externalcol::Type, true), (V{2, 0, 1}));
 
+    // In natural order a display row and its record position are the same number. The sorted
+    // search, where they differ, has its own test below.
     const auto order = naturalOrder(links.size());
     EXPECT_EQ(findExternalLinkDown(links, order, std::nullopt, "a.test"), 0u);
     // Every row's status holds "unchecked", so row 1 wins only because the start row 0 is skipped.
@@ -133,6 +150,66 @@
     EXPECT_EQ(findExternalLinkUp(links, order, std::nullopt, "c.test"), 2u);
     // Nothing lies above row 0, and the search gives no result instead of wrapping to the bottom.
     EXPECT_EQ(findExternalLinkUp(links, order, 0u, "test"), std::nullopt);
+}
+
+TEST(ExternalLinkList, OrdersInBothDirections) {
+    std::vector<ExternalLink> links = {link("http://b.test/"), link("http://c.test/"), link("http://a.test/")};
+    links[0].size = "1000";
+    links[1].size = "50";
+    links[2].size = "900";
+    links[0].date = "2022/01/01 00:00:00";
+    links[0].dateValue = "44562";
+    links[1].date = "2020/01/01 00:00:00";
+    links[1].dateValue = "43831";
+    links[2].date = "2021/01/01 00:00:00";
+    links[2].dateValue = "44197";
+    using V = std::vector<std::uint32_t>;
+    struct Case {
+        int column;
+        V whenTrue;
+        V whenFalse;
+    };
+    // The columns give different orders under the same flag, so sorting by a wrong one shows. Dates
+    // run newest first with the flag true.
+    const Case cases[] = {
+        {externalcol::Address, {2, 0, 1}, {1, 0, 2}},
+        {externalcol::Size, {1, 2, 0}, {0, 2, 1}},
+        {externalcol::Date, {0, 2, 1}, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(externalLinkOrder(links, c.column, true), c.whenTrue) << c.column;
+        EXPECT_EQ(externalLinkOrder(links, c.column, false), c.whenFalse) << c.column;
+    }
+}
+
+TEST(ExternalLinkList, SearchInSortedOrder) {
+    const std::vector<ExternalLink> links = {link("http://d.test/mark"), link("http://b.test/mark"),
+                                             link("http://a.test/"), link("http://c.test/")};
+    using Rows = std::vector<std::size_t>;
+    struct Case {
+        bool ascending;
+        std::vector<std::uint32_t> order;
+        Rows marked;
+    };
+    // The search answers with display rows, not with the record positions 0 and 1.
+    const Case cases[] = {
+        {true, {2, 1, 3, 0}, {1, 3}},
+        {false, {0, 3, 1, 2}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        const auto order = externalLinkOrder(links, externalcol::Address, c.ascending);
+        ASSERT_EQ(order, c.order);
+        EXPECT_EQ(searchStops(links.size(), [&](std::optional<std::size_t> focused) {
+                      return findExternalLinkDown(links, order, focused, "mark");
+                  }), c.marked);
+        EXPECT_EQ(searchStops(links.size(), [&](std::optional<std::size_t> focused) {
+                      return findExternalLinkUp(links, order, focused, "mark");
+                  }), Rows(c.marked.rbegin(), c.marked.rend()));
+    }
+    // The row found is the one the status bar counts.
+    const auto order = externalLinkOrder(links, externalcol::Address, true);
+    EXPECT_EQ(listPositionText(findExternalLinkDown(links, order, std::nullopt, "mark"), links.size()), "2/4");
+    EXPECT_EQ(listPositionText(findExternalLinkDown(links, order, 3u, "mark"), links.size()), "4個のデータ");
 }
 
 TEST(ErrorList, TextsAndSearch) {
@@ -145,13 +222,43 @@
     EXPECT_EQ(errorCellColour(errorcol::Address), CellColour::Normal);
     // Ordinal order: upper case before lower case.
     EXPECT_EQ(errorOrder(errors, errorcol::Address, true), (std::vector<std::uint32_t>{1, 0}));
+    // Rows and record positions coincide here too; the next test searches a sorted list.
     const auto order = naturalOrder(errors.size());
     EXPECT_EQ(findErrorDown(errors, order, std::nullopt, "timeout"), 1u);
     EXPECT_EQ(findErrorUp(errors, order, 1u, "Found"), 0u);
 }
 
+TEST(ErrorList, OrdersInBothDirectionsAndSortedSearch) {
+    const std::vector<CrawlError> errors = {
+        {"http://s/c", "403 Forbidden", ""}, {"http://s/a", "timeout", ""}, {"http://s/b", "404 Not Found", ""}};
+    using V = std::vector<std::uint32_t>;
+    EXPECT_EQ(errorOrder(errors, errorcol::Address, false), (V{0, 2, 1}));
+    EXPECT_EQ(errorOrder(errors, errorcol::Message, true), (V{0, 2, 1}));
+    EXPECT_EQ(errorOrder(errors, errorcol::Message, false), (V{1, 2, 0}));
+    const auto order = errorOrder(errors, errorcol::Address, true);
+    ASSERT_EQ(order, (V{1, 2, 0}));
+    // Records 2 and 0 hold "40"; the list shows them in rows 1 and 2.
+    using Rows = std::vector<std::size_t>;
+    EXPECT_EQ(searchStops(errors.size(), [&](std::optional<std::size_t> focused) {
+                  return findErrorDown(errors, order, focused, "40");
+              }), (Rows{1, 2}));
+    EXPECT_EQ(searchStops(errors.size(), [&](std::optional<std::size_t> focused) {
+                  return findErrorUp(errors, order, focused, "40");
+              }), (Rows{2, 1}));
+}
+
 TEST(RedirectList, TargetInsideOrOutsideTheSite) {
     SiteModel model;
+    // Other records come first in each list, so that no target stands in row 0.
+    PageEntry otherPage;
+    otherPage.address = "http://s/top.html";
+    model.addPage(otherPage);
+    for (const char* address : {"http://s/a.css", "http://s/b.js"}) {
+        ResourceEntry other;
+        other.address = address;
+        model.addResource(other);
+    }
+    model.externalLinks.push_back(link("http://first.test/"));
     PageEntry folderPage;
     folderPage.address = "http://s/dir/[default]";
     model.addPage(folderPage);
@@ -166,12 +273,13 @@
         const char* target;
         bool leaves;
         TargetPlace::List list;
+        std::size_t row;  // not checked for None
     };
     const Case cases[] = {
-        {"http://s/dir/", false, TargetPlace::List::Pages},
-        {"http://s/i.png", false, TargetPlace::List::Resources},
-        {"http://other.test/", true, TargetPlace::List::ExternalLinks},
-        {"http://nowhere.test/", true, TargetPlace::List::None},
+        {"http://s/dir/", false, TargetPlace::List::Pages, 1},
+        {"http://s/i.png", false, TargetPlace::List::Resources, 2},
+        {"http://other.test/", true, TargetPlace::List::ExternalLinks, 1},
+        {"http://nowhere.test/", true, TargetPlace::List::None, 0},
     };
     for (const Case& c : cases) {
         const Redirect r{"http://s/old", c.target, 0};
@@ -184,7 +292,9 @@
         const std::string hint = redirectCellHint(r, redircol::Target, leaves);
         EXPECT_EQ(hint == std::string(c.target) + "\r\n赤字のURLは転送先が外部リンクであることを示しています", c.leaves)
             << hint;
-        EXPECT_EQ(locateRedirectTarget(r, model).list, c.list) << c.target;
+        const TargetPlace place = locateRedirectTarget(r, model);
+        EXPECT_EQ(place.list, c.list) << c.target;
+        if (c.list != TargetPlace::List::None) EXPECT_EQ(place.row, c.row) << c.target;
     }
     EXPECT_EQ(redirectCellText(Redirect{"http://s/%E6%97%A5", "", 0}, redircol::Source), "http://s/日");
     EXPECT_EQ(redirectCellText(Redirect{"http://s/a", "", 0}, redircol::Target), " - ");
@@ -208,11 +318,30 @@
     EXPECT_EQ(redirectRouteText(redirectRoute(redirects, 5)), "http://s/日\n→ http://s/");
 }
 
+TEST(RedirectList, OrdersInBothDirectionsAndRouteOfASortedRow) {
+    const std::vector<Redirect> redirects = {
+        {"http://s/c", "http://s/x", 0}, {"http://s/a", "http://s/b", 0}, {"http://s/b", "http://s/y", 0}};
+    using V = std::vector<std::uint32_t>;
+    const auto bySource = redirectOrder(redirects, redircol::Source, true);
+    ASSERT_EQ(bySource, (V{1, 2, 0}));
+    EXPECT_EQ(redirectOrder(redirects, redircol::Source, false), (V{0, 2, 1}));
+    EXPECT_EQ(redirectOrder(redirects, redircol::Target, true), (V{1, 0, 2}));
+    EXPECT_EQ(redirectOrder(redirects, redircol::Target, false), (V{2, 0, 1}));
+    // A route starts from a record position, so a display row goes through the order first.
+    using Route = std::vector<std::string>;
+    EXPECT_EQ(redirectRoute(redirects, bySource[0]), (Route{"http://s/a", "http://s/b", "http://s/y"}));
+    EXPECT_EQ(redirectRoute(redirects, bySource[2]), (Route{"http://s/c", "http://s/x"}));
+}
+
 TEST(ListStatus, PositionAndSelectionTexts) {
     EXPECT_EQ(listPositionText(std::nullopt, 120), "120個のデータ");
+    EXPECT_EQ(listPositionText(std::nullopt, 0), "0個のデータ");
     // Positions are zero-based: index 2 is shown as 3 of 120. With no position, only the count is
     // shown.
     EXPECT_EQ(listPositionText(2u, 120), "3/120");
+    // The first and the last row.
+    EXPECT_EQ(listPositionText(0u, 120), "1/120");
+    EXPECT_EQ(listPositionText(119u, 120), "120/120");
     EXPECT_EQ(selectedCountText(0), "");
     EXPECT_EQ(selectedCountText(1), "1個のデータを選択");
     EXPECT_EQ(selectedCountText(5), "5個のデータを選択");
